Several checks in the browser window tests pass even when the behaviour they describe is broken. An address outside the documentation is typed while the introduction is already showing, so ignoring it looks like refusing it. The translated workspace page is also the introduction. Absent page buttons are checked for a single button, nothing checks that a hosting dialog is told its commands only at the first showing, and a scratch page that fails to write goes unnoticed. Each of these checks should fail when the browser or the scratch manual is wrong, without changing the browser itself.

The clearest problem is the typed address. After `view.backward()` the test confirms that the document is at `FRA/introduction.html`. It then types the path of `secret.txt` and expects `FRA/introduction.html` again. The expected result is therefore already true before the input is sent, and the check proves nothing about what the address box does.

With concrete values, the address before typing is `FRA/introduction.html`. If the browser refuses `secret.txt` and shows the introduction, the address afterwards is `FRA/introduction.html`. If the `textActivated` signal is connected to nothing, the address afterwards is the same, and `EXPECT_EQ` passes in both cases. The test has to start from another page for the two outcomes to differ.

I therefore type the path of `ENU/second.html` first, through the same box, and use `ASSERT_EQ` to confirm that the document is there. When `secret.txt` is typed next, an ignored address leaves `ENU/second.html` in place and fails the check, while the documented behaviour gives `FRA/introduction.html`. I could call `setAddress` on the document to reach the second page, but typing it also shows that the box follows an address it should accept. The assertion is fatal because the refusal check means little if that first step goes wrong.

The refusal has two more visible effects worth pinning down. The view should show the introduction, which the word `aiguille` identifies, and the document should say why the address was not shown as asked. `CIHWBDocument` declares a `notice` signal for that reason, so I collect its texts in a vector. I check only that something is announced, not its wording, because the wording is not what this test is about. Reading the status bar instead would also depend on what else the frame writes there.

The connection needs some care, because the document outlives the test body and the vector does not. I give the connection a local `QObject` as its context, declared after the vector. It is destroyed first and takes the connection with it, so a late signal cannot write into a vector that is gone.

The workspace check has the same weakness in another form. Its comment says that the English address ends up as the French page, and the expected address is `FRA/introduction.html`. A new window starts on the introduction in the current language anyway, so a browser that drops the `URL` line would give the same address, the same text and the same title. I keep those checks, since they still describe the first page correctly, but I make the comment say what they cannot show.

A separate test covers the missing case with a page that is not the introduction. It writes `guide.html` in both languages and opens a workspace line naming `ENU/guide.html`. The expected address is `FRA/guide.html`, and the view must hold the French text. A dropped line would give the introduction, and a line taken without choosing the language would give `ENU/guide.html`, so both faults now fail. The class comment of `CIHWBDocument` states that local addresses are resolved to the current language, so this expectation does not rest on a special rule for the introduction.

The same test opens a line for `ENU/second.html`, which has no French version, and expects that English address back. This keeps the translated case from being satisfied by code that swaps the language folder without looking for the file. I prefer a separate test to more steps in the long one, because that one works through a single document in order and the pages here are needed nowhere else.

The check for missing page buttons looks for `page33027` only, although its comment speaks of the page buttons in general. `CIHWBChildFrame::kPageButtons` holds eight numbers, so a frame that wrongly built `page33030` without a language library would pass today. I loop over the whole array and print the number on failure. The number 33027 is in that array, so the present check is kept as one of the eight.

For the hosting dialog, the test compares the received messages once, right after the frame opens, and then closes the documents. That shows the two messages, `BACKWARD` and `FORWARD`, but not that they belong to the first showing alone. If the view sent them at each showing, the list would hold two entries at the comparison and still pass. I hide the frame, show it again, confirm that it is visible, and require that the list still has two entries. `CIHCOChildFrame` promises its initial update only for the first showing, so a repeated announcement, which would make four entries, is a fault.

The last gap lies in the fixture. `write` sends the text to a temporary `std::ofstream` and never looks at its state. If `secret.txt` could not be written, a check that it is refused could pass simply because there is no file to show. I name the stream, close it so that buffered data reaches the file, and expect the state to be good, with the file name in the failure text. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave `write` and not the test that called it.

I also bring the description at the top of the file up to date, since it lists what the other tests cover. None of this asks the browser for new behaviour. The new expectations follow from the comments on the document and frame classes and from checks the tests already make, so they should hold with the program as it stands. The one point I would still confirm by running the tests is that the `notice` signal is emitted for a typed address in the same way as for one given directly to `setAddress`, which is probably the route the box takes.

@@ -4,8 +4,9 @@
  * documentation and one favourite. The language variable is set to French, and the external opener
  * records web addresses in opened, so the tests can check what would have left the workbench. The
  * first test works through navigation, refusal, find, history, zoom, favourites and workspace
- * saving in order on one document. The other tests check the dialog command messages and the page
- * buttons of a language library.
+ * saving in order on one document. The other tests check the language of a page named by a
+ * workspace line, the dialog command messages and the page buttons of a language library. A check
+ * starts from a state in which its expected result does not hold yet, wherever that is possible.
  */
 #include "app/language/ResourceLibrary.h"
 #include "app/language/qt/Resources.h"
@@ -89,7 +90,11 @@
     void write(const std::string& name, const std::string& text) const
     {
         fs::create_directories(fs::path(scratch.path(name)).parent_path());
-        std::ofstream(scratch.path(name)) << text;
+        std::ofstream out(scratch.path(name));
+        out << text;
+        // Closing flushes the text, so a failed write shows here and not as a page that is missing.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
     }
     // The absolute path of a page under the scratch documentation folder, the form in which
     // addresses are compared below.
@@ -109,7 +114,8 @@
     ASSERT_NE(frame, nullptr);
     CIHWBView& view = *frame->browserView();
     // The English address in the workspace line ends up as the French page because the language is
-    // FRA.
+    // FRA. A new window shows the introduction without any line too, so these checks cannot tell
+    // whether the line was read; WorkspaceLineOpensItsPageInTheUserLanguage uses another page.
     EXPECT_EQ(document.address(), doc("FRA/introduction.html"));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("aiguille")));
     EXPECT_EQ(document.title(), "Accueil");
@@ -142,15 +148,28 @@
     // History returns to the French introduction, and sourceChanged carries it into the document.
     view.backward();
     EXPECT_EQ(document.address(), doc("FRA/introduction.html"));
+    // A typed address inside the documentation is followed.
+    frame->addressBox()->setEditText(QString::fromStdString(doc("ENU/second.html")));
+    emit frame->addressBox()->textActivated(frame->addressBox()->currentText());
+    ASSERT_EQ(document.address(), doc("ENU/second.html"));
     // The first action of the font menu sets the largest zoom step.
     frame->fontMenu()->actions().front()->trigger();
     EXPECT_EQ(view.zoomStep(), CIHWBView::kLargestZoom);
 
-    // Typed addresses outside the documentation show the introduction instead.
+    // Typed addresses outside the documentation show the introduction instead. The second page is
+    // still shown here; on the introduction an ignored address would look the same.
+    std::vector<QString> notices;
+    // Destroyed before notices, which ends the connection while the document lives on.
+    QObject noticeContext;
+    QObject::connect(&document, &CIHWBDocument::notice, &noticeContext,
+                     [&notices](const QString& text) { notices.push_back(text); });
     frame->addressBox()->setEditText(QString::fromStdString(scratch.path("secret.txt")));
     emit frame->addressBox()->textActivated(frame->addressBox()->currentText());
     // secret.txt is local but outside the documentation, so the introduction is shown instead.
     EXPECT_EQ(document.address(), doc("FRA/introduction.html"));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("aiguille")));
+    // The document says why the address was not shown as asked.
+    EXPECT_FALSE(notices.empty());
 
     frame->fillFavorites();
     const QList<QAction*> folders = frame->favoritesMenu()->actions();
@@ -172,6 +191,25 @@
     // Reading the written lines back restores the same address.
     auto& restored = openDocument<CIHWBDocument>(CIHWBDocument::kKey, lines);
     EXPECT_EQ(restored.address(), doc("ENU/second.html"));
+}
+
+// A workspace line naming an English page opens that page in the user's language, or in English
+// when it is not translated. Neither page is the introduction, which a new window shows anyway.
+TEST_F(BrowserWindowTest, WorkspaceLineOpensItsPageInTheUserLanguage)
+{
+    write("documentation/ENU/guide.html", "<html><body>english guide</body></html>");
+    write("documentation/FRA/guide.html", "<html><body>guide traduit</body></html>");
+    auto& translated = openDocument<CIHWBDocument>(
+        CIHWBDocument::kKey, {"$PKVR,RPC,IHWB,URL,\"file://" + doc("ENU/guide.html") + "\"\r\n"});
+    EXPECT_EQ(translated.address(), doc("FRA/guide.html"));
+    auto* frame = qobject_cast<CIHWBChildFrame*>(translated.frame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->browserView()->toPlainText().contains(QStringLiteral("guide traduit")));
+
+    // The second page has no French version, so the line's own address is kept.
+    auto& untranslated = openDocument<CIHWBDocument>(
+        CIHWBDocument::kKey, {"$PKVR,RPC,IHWB,URL,\"file://" + doc("ENU/second.html") + "\"\r\n"});
+    EXPECT_EQ(untranslated.address(), doc("ENU/second.html"));
 }
 
 // A dialog hosting a browser, with a message handle, that keeps what it is sent.
@@ -213,6 +251,11 @@
     using Sent = std::tuple<platform::MessageId, platform::WParam, std::string>;
     // One message per command, Back before Forward, both with the registered ON_ACCEPT_COMMAND id.
     EXPECT_EQ(dialog.received, (std::vector<Sent>{{accept, 33007, "BACKWARD"}, {accept, 33008, "FORWARD"}}));
+    // Only the first showing tells the dialog: showing the frame again sends nothing more.
+    hosted.frame()->hide();
+    hosted.frame()->show();
+    EXPECT_TRUE(hosted.frame()->isVisible());
+    EXPECT_EQ(dialog.received.size(), 2u);
     closeDocuments();
 }
 
@@ -225,8 +268,9 @@
     write("documentation/FRA/trace.html", "<html><body>trace</body></html>");
     write("documentation/ENU/heading.html", "<html><body>heading</body></html>");
     auto& bare = openDocument<CIHWBDocument>(CIHWBDocument::kKey);
-    // Without a language library the page buttons are not built.
-    EXPECT_EQ(bare.frame()->findChild<QAction*>(QStringLiteral("page33027")), nullptr);
+    // Without a language library none of the page buttons is built.
+    for (const unsigned id : CIHWBChildFrame::kPageButtons)
+        EXPECT_EQ(bare.frame()->findChild<QAction*>(QStringLiteral("page%1").arg(id)), nullptr) << id;
 
     // Needs the built French library; the test stops with a message when it is absent.
     const std::unique_ptr<language::ResourceLibrary> french = language::ResourceLibrary::load("FRA");
